Reading the update manifest mixes two jobs. parse_update_manifest checks the manifest's structure, and at almost every step it also turns a positioned JSON error into text. The same "must be an object, then open it as a record" sequence is written out for both the manifest and its platform entry. A new check can easily forget one of these steps or word it differently. Please have the structure read with JSON errors throughout, produce text only at the public boundary, and state the object rule once. Accepted manifests and every error text must stay exactly as they are.

parse_update_manifest does two things at once. It walks the JSON structure, and it converts errors, because its own error type is std::string while the json helpers report json::Error. As a result to_string() appears seven times in the function: for the parse failure, the root that is not an object, the failed record, the version that is not a string, the platforms value that is not an object, the duplicate platform and the bad entry. read_entry, by contrast, already returns json::Error and needs no conversion of its own.

The second repetition is the opening of a record. Both read_entry and parse_update_manifest first test is_object(), return invalid_type with the record name if that fails, and then pass the same name to json::Record::open. The name is therefore written twice per record, and the two copies could drift apart. The is_object() test is not redundant, because Record::open also accepts the array form of a record. Without the test, a root such as ["1.2.3"] would probably be read by position instead of being refused. That reason deserves a comment in one place, and at present no comment near either test gives it.

I put the object rule into a small helper, open_object, which takes the value, the record name and the field list. It returns the same Result type as Record::open, so the callers keep their usual check on rec. Then I let the structural part of the manifest become read_manifest, which takes a json::Value and returns json::Error like read_entry does. parse_update_manifest keeps the depth limit and the call to json::parse, hands the root to read_manifest and converts a failure to text. Two conversions remain, one for a text that does not parse and one for a manifest that does not have the right form.

The opposite direction would be to make read_entry return std::string as well. That would make the error types agree, but it would add more to_string() calls and discard the position earlier than necessary. A macro or a lambda for the conversion would shorten the lines while leaving the two jobs mixed. Returning json::Error from the public function is not an option either, because its declared result carries a std::string and the updater calls it with the reply body.

The one failure that needs care is the version that is not a semantic version. Today it is a plain string with no line or column. In read_manifest it has to be a json::Error, and the obvious choice would be the error() member of the value, which attaches a position and so changes the text. I construct a json::Error with only a message instead. Its line then stays 0, which means that there is no position, and to_string() is declared to give just the message in that case. A short comment records this, so that nobody adds a position by accident.

Two inputs show the intended equivalence. For {"version":"1.2"} the present code returns "version is not a semantic version: 1.2" directly. The new code builds an error with that message and line 0, and the conversion at the boundary yields the same text. For the root [] the present code formats invalid_type with "struct UpdateManifest", which gives "invalid type: sequence, expected struct UpdateManifest" followed by the position. In the new code open_object creates the same error from the same value and name, and it is formatted once at the end.

Lifetime is worth checking, because a json::Value is only valid while its Document lives. The document stays a local of parse_update_manifest and outlives the call to read_manifest. What comes back holds owned strings: the version is copied into a std::string, and an UpdateEntry holds std::string members. The order of the checks also stays the same, so a manifest with several faults still reports the same one first.

Callers should notice nothing, so the existing tests should hold without changes. If I were to pin anything further, it would be the exact text for a bad version, to show that no position appears, and the refusal of an array both as the root and as the Windows entry. A repeated "windows-x86_64" key is also a good case, since its error now travels through read_manifest before it becomes text.

@@ -17,9 +17,16 @@
 constexpr json::FieldSpec kManifestFields[] = {{"version", true}, {"platforms", false}};
 constexpr json::FieldSpec kEntryFields[] = {{"url", true}, {"signature", true}};
 
+// Record::open also takes a record's array form, which the manifest does not allow, so anything but an
+// object is refused first.
+Result<json::Record, json::Error> open_object(json::Value v, std::string_view record_name,
+                                              std::span<const json::FieldSpec> fields) {
+  if (!v.is_object()) return err(json::invalid_type(v, record_name));
+  return json::Record::open(v, record_name, fields);
+}
+
 Result<UpdateEntry, json::Error> read_entry(json::Value v) {
-  if (!v.is_object()) return err(json::invalid_type(v, "struct UpdateEntry"));
-  auto rec = json::Record::open(v, "struct UpdateEntry", kEntryFields);
+  auto rec = open_object(v, "struct UpdateEntry", kEntryFields);
   if (!rec) return err(std::move(rec).error());
   auto url = json::read_string(*rec->get(0));
   if (!url) return err(std::move(url).error());
@@ -28,38 +35,45 @@
   return UpdateEntry{std::string(*url), std::string(*sig)};
 }
 
+Result<UpdateManifest, json::Error> read_manifest(json::Value root) {
+  auto rec = open_object(root, "struct UpdateManifest", kManifestFields);
+  if (!rec) return err(std::move(rec).error());
+  auto version = json::read_string(*rec->get(0));
+  if (!version) return err(std::move(version).error());
+  // Rejecting a bad version here means later version comparisons only ever see valid text.
+  if (!parse_semantic_version(*version)) {
+    // Built without a position, so its text is the message alone.
+    return err(json::Error{"version is not a semantic version: " + std::string(*version)});
+  }
+  UpdateManifest m{std::string(*version), std::nullopt};
+  if (auto platforms = rec->get(1)) {
+    if (!platforms->is_object()) return err(json::invalid_type(*platforms, "a map of platforms"));
+    std::optional<json::Value> found;
+    // Every member is scanned, not just the first match, so a second "windows-x86_64" key is
+    // reported as a duplicate instead of being silently dropped.
+    for (auto [name, entry] : *platforms) {
+      if (name != kUpdatePlatform) continue;
+      if (found) return err(entry.error("duplicate platform `" + std::string(name) + "`"));
+      found = entry;
+    }
+    if (found) {
+      auto entry = read_entry(*found);
+      if (!entry) return err(std::move(entry).error());
+      m.windows = std::move(*entry);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 Result<UpdateManifest, std::string> parse_update_manifest(std::string_view json_text) {
   // A depth of 8 leaves room for the manifest's three levels (root, platforms, entry).
   auto doc = json::parse(json_text, json::ParseOptions{.max_depth = 8});
   if (!doc) return err(doc.error().to_string());
-  auto root = doc->root();
-  if (!root.is_object()) return err(json::invalid_type(root, "struct UpdateManifest").to_string());
-  auto rec = json::Record::open(root, "struct UpdateManifest", kManifestFields);
-  if (!rec) return err(rec.error().to_string());
-  auto version = json::read_string(*rec->get(0));
-  if (!version) return err(version.error().to_string());
-  // Rejecting a bad version here means later version comparisons only ever see valid text.
-  if (!parse_semantic_version(*version)) return err("version is not a semantic version: " + std::string(*version));
-  UpdateManifest m{std::string(*version), std::nullopt};
-  if (auto platforms = rec->get(1)) {
-    if (!platforms->is_object()) return err(json::invalid_type(*platforms, "a map of platforms").to_string());
-    std::optional<json::Value> found;
-    // Every member is scanned, not just the first match, so a second "windows-x86_64" key is
-    // reported as a duplicate instead of being silently dropped.
-    for (auto [name, entry] : *platforms) {
-      if (name != kUpdatePlatform) continue;
-      if (found) return err(entry.error("duplicate platform `" + std::string(name) + "`").to_string());
-      found = entry;
-    }
-    if (found) {
-      auto entry = read_entry(*found);
-      if (!entry) return err(entry.error().to_string());
-      m.windows = std::move(*entry);
-    }
-  }
-  return m;
+  auto manifest = read_manifest(doc->root());
+  if (!manifest) return err(manifest.error().to_string());
+  return std::move(*manifest);
 }
 
 std::string update_info_json(std::string_view version) {
